When a test in this file hangs, the watchdog ends the process and prints only how many seconds have passed. That message does not say which test was running or how far it had got. A write that never returns, a shut-down that never returns and a stuck port switch therefore all look the same. The message should also name the test and the last step it reached, with the round number where the step is a repeated one. What it prints today should stay as its beginning, and the deadline and exit code should not change. The added wording should be checked without needing a real hang.

The watchdog exists for the one failure these tests cannot report themselves, namely a call that never returns. Its thread sleeps in steps of 100 ms up to the deadline. If `m_bDone` is still false then, it prints a line and calls `ExitProcess(3)`. The fixture builds it with 240 seconds, so the line is always "FAULT: the test hung for 240 s". Nothing in it depends on the test that is running.

That matters more here than in an ordinary failure. `ExitProcess` ends everything at once, so Google Test never prints its own failure for the hung test, nor the text of a `SCOPED_TRACE` or of a message such as `"write " << i`. Whatever a maintainer is to learn about the hang has to come from the watchdog's own line. Today that line holds a duration which is the same for every hang.

The information is cheap to have. The name of the running test comes from Google Test through `current_test_info()`, which is already set when the fixture is constructed. I read it there, on the test's own thread, and keep the pointer, because the `TestInfo` behind it outlives the fixture. How far the test has got is something only the test knows, so it has to announce it. I give the watchdog a small method, `At`, which takes a step name and optionally a round number.

I could derive the step from the scoped traces instead, but Google Test keeps those for the thread that made them and offers no public way to read them from another. I could also print a line at each step, but that would mean over a thousand lines for the switching test on every good run. Storing the latest step and printing it only after a hang keeps a passing run as quiet as it is now.

The step is written by the test's thread and read by the watchdog's, so both parts are atomics: a pointer to a string literal and an `int`. I do not take a lock for the pair. In a real hang the test's thread is stuck and the two values are stable. A test that is merely too slow could be caught between the two stores and show a round that belongs to the neighbouring step, which I accept for a diagnostic and say in the comment.

Keeping a literal pointer rather than a `std::string` has a second reason. The switching test compares counts of live `operator new` blocks, and the watchdog must not add to what it measures. For the same reason, and because a hung thread might be holding a heap lock, the place is formatted with `snprintf` into a buffer on the watchdog's stack and not built as a string.

For a concrete case, take a write that hangs in round 17 of the loop that sends to the pulled device. At present the output is "FAULT: the test hung for 240 s" and nothing more. With the step announced at the top of that loop, the same words come first, followed by " in ", the test's name and ", last step: write 17". Anything that looks for the old beginning still finds it, and the process still exits with 3.

Round 0 is the edge I have to watch. The loops count from 0, and the existing failure texts print that same `i`, so the message should say "write 0" for the first write. I therefore use -1 as the default for "no round" and test for a negative value, not for zero. A step without a round must also clear the number of the step before it, or "port list" would be printed as "port list 49" after the write loop. `At` always stores both values, which takes care of that.

The wording says "last step", and this is deliberate. A step covers everything from its announcement to the next one, so the line names a stretch of the test and not one exact call. I place the announcements where a hang is most likely to need telling apart: each write to the pulled device, the later moves over the port list, the command and the shut-down of each case, each warm-up and each counted switch, and each round with the failing port. After the counted switches I announce one more step, so that a hang in the measuring or the reading back does not pass for switch 999.

Tear-down needs its own step too. `ControllerFixture::TearDown` calls `Stop` and `CloseComPort`, and a close can hang just as a write can. `FaultPort` does not override it today, so I add an override that announces "tear-down" and then calls the base version. The order of the clean-up stays the same. Before any announcement the step reads "start-up", which covers the fixture's `SetUp` and the first lines of a test.

The shut-down test loops over an array of cases without an index, so I take the number from the position of `c` in `kCases`. Case 0 is the first entry, the one where the device is gone and the user is to be told. The command is announced separately from the shut-down because a click sends a packet to the dead port as well, and the two hangs would point at different code.

A real hang cannot be part of the suite, since it would end the process. The new test therefore asks the watchdog for the text it would print and pins down four things: the initial "start-up", round 0 being shown, a later round replacing it, and a step without a round dropping the number. With the name included, the second of these reads "WatchdogNamesTestAndLastStep, last step: write 0". The thread's own `fprintf` and `ExitProcess` remain outside what a test can reach, but they use the same `Place` function, so the wording that is checked is the wording that is printed.

@@ -31,16 +31,23 @@
                          "[CONTROL]\r\nFORWARD=90\r\nBACKWARD=-90\r\n";
 
 // Ends the process with a failure if the test has not finished by then: a
-// write or a close that never returns must not hang the whole run.
+// write or a close that never returns must not hang the whole run.  The
+// process is gone before the framework can report anything, so the message
+// itself names the test and the last step it announced.
 class CWatchdog {
   public:
+    // Room for the longest test name here with its step and round.
+    static constexpr size_t kPlaceSize = 160;
+
     explicit CWatchdog(DWORD dwSeconds) {
         m_thread = std::thread([this, dwSeconds] {
             for (DWORD i = 0; i < dwSeconds * 10 && !m_bDone; i++)
                 Sleep(100);
             if (!m_bDone) {
-                std::fprintf(stderr, "FAULT: the test hung for %lu s\n",
-                             static_cast<unsigned long>(dwSeconds));
+                char szPlace[kPlaceSize];
+                Place(szPlace);
+                std::fprintf(stderr, "FAULT: the test hung for %lu s in %s\n",
+                             static_cast<unsigned long>(dwSeconds), szPlace);
                 std::fflush(stderr);
                 ExitProcess(3);
             }
@@ -51,7 +58,31 @@
         m_thread.join();
     }
 
+    // Announces the step the test begins: a string literal, and the round
+    // when the step is one of many.  Allocates nothing, so that it does not
+    // show in a footprint.  (A test that is slow rather than hung may be
+    // caught between the two stores; the round is then a neighbour's.)
+    void At(const char* pszStep, int nRound = -1) {
+        m_nRound = nRound;
+        m_pszStep = pszStep;
+    }
+
+    // The test and its last step, as the message gives them.
+    void Place(char (&szPlace)[kPlaceSize]) const {
+        const char* pszStep = m_pszStep;
+        int nRound = m_nRound;
+        if (nRound < 0)
+            std::snprintf(szPlace, sizeof szPlace, "%s, last step: %s", m_pszTest, pszStep);
+        else
+            std::snprintf(szPlace, sizeof szPlace, "%s, last step: %s %d", m_pszTest, pszStep,
+                          nRound);
+    }
+
   private:
+    // The framework keeps the name for the life of the process.
+    const char* const m_pszTest = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::atomic<const char*> m_pszStep{"start-up"};
+    std::atomic<int> m_nRound{-1};
     std::atomic<bool> m_bDone{false};
     std::thread m_thread;
 };
@@ -129,12 +160,33 @@
 class FaultPort : public ControllerFixture {
   protected:
     void SetUp() override { m_dir.WriteFile("dired.ini", kSettings); }
+    void TearDown() override {
+        m_watchdog.At("tear-down");
+        ControllerFixture::TearDown();
+    }
 
     std::string Port(int n, size_t cb) { return HexBytes(m_hub.Wait(n, cb)); }
     std::string Quiet(int n) { return HexBytes(m_hub.Settle(n)); }
 
     CWatchdog m_watchdog{240};
 };
+
+TEST_F(FaultPort, WatchdogNamesTestAndLastStep) {
+    // What a hang would print, asked for without one.
+    auto place = [this] {
+        char szPlace[CWatchdog::kPlaceSize];
+        m_watchdog.Place(szPlace);
+        return std::string(szPlace);
+    };
+    const std::string start = "WatchdogNamesTestAndLastStep, last step: ";
+    EXPECT_EQ(place(), start + "start-up");
+    m_watchdog.At("write", 0); // rounds count from 0, and 0 is shown
+    EXPECT_EQ(place(), start + "write 0");
+    m_watchdog.At("write", 17);
+    EXPECT_EQ(place(), start + "write 17");
+    m_watchdog.At("port list"); // the old round goes with its step
+    EXPECT_EQ(place(), start + "port list");
+}
 
 TEST_F(FaultPort, DeviceGoneWhileRunningLeavesCommandsAndPortListWorking) {
     ASSERT_TRUE(m_hub.Map(1));
@@ -146,6 +198,7 @@
     // write now fails.  Each one must come back, and report nothing sent.
     ASSERT_TRUE(m_hub.Hangup(1));
     for (int i = 0; i < 50; i++) {
+        m_watchdog.At("write", i);
         m_dialog.m_window.Click(IDC_FORWARD + i % 2);
         EXPECT_EQ(m_pController->SendCommand(i % 3), 0) << "write " << i;
     }
@@ -156,6 +209,7 @@
 
     // The port list still moves the servo to a device that is there; the
     // torque-off for the dead one goes nowhere, and nothing else breaks.
+    m_watchdog.At("port list");
     EXPECT_TRUE(m_pController->ChangePort(3));
     EXPECT_EQ(Port(3, 9), TorqueOnHex());
     m_dialog.m_window.Click(IDC_BACKWARD);
@@ -208,8 +262,11 @@
         if (c.bDeviceGone) {
             ASSERT_TRUE(m_hub.Unmap(1)); // link gone and the pty closed
         }
+        const int nCase = static_cast<int>(&c - kCases);
+        m_watchdog.At("command of case", nCase);
         m_dialog.m_window.Click(IDC_BACKWARD);
         CMessageBoxWatcher watcher;
+        m_watchdog.At("shut-down of case", nCase);
         m_pController->ShutDown(c.bTell);
         EXPECT_EQ(g_hComm, INVALID_HANDLE_VALUE);
         Stop();
@@ -239,14 +296,18 @@
         port = 3 - port;
         ASSERT_TRUE(m_pController->ChangePort(port));
     };
-    for (int i = 0; i < kWarmUp; i++)
+    for (int i = 0; i < kWarmUp; i++) {
+        m_watchdog.At("warm-up switch", i);
         switchOnce();
+    }
     Footprint before = Measure();
     for (int i = 0; i < kSwitches; i++) {
+        m_watchdog.At("switch", i);
         switchOnce();
         if (HasFatalFailure())
             return;
     }
+    m_watchdog.At("after the switches");
     Footprint after = Measure();
 
     // A leak of one handle, or of one small block, per switch would show
@@ -290,6 +351,7 @@
     const int kRounds = 20;
     Footprint before = {};
     for (int i = 0; i < kRounds; i++) {
+        m_watchdog.At("failing port and back, round", i);
         // COM4 does not exist: the box, torque off on the old port, no
         // port open, commands go nowhere.  (A watcher per round: what it
         // records must not count as the program's memory.)
